The platform tests check that a window's place is brought back onto a reachable screen, but they do not check the size a window is shown at. The platform layer promises that a shown window is never smaller than a minimum and never larger than the desktop, because a window with no size is never mapped and an enormous one wraps round. A regression there would go unnoticed. Please cover this rule for ordinary, missing, negative and oversized sizes, for width and height separately, and also against the desktop the tests run on.

The class comment says what these tests cover: twip conversion, geometry in twips, moving places back onto a list of screens, socket names and more. It names the place of a window, but not the size a window is shown at. The platform layer has a rule for that too: `platform::showableSize` takes a wanted size and a desktop size, and its header promises at least `MinimumShownSize` and at most the desktop. Nothing in the platform tests calls it, so that promise is unguarded here.

The rule matters because both bounds protect against a window the user cannot use. The header says that the window system never maps a window with a size of none, and that a size beyond 16-bit coordinates wraps round. Either failure would probably look like a note that has vanished, which is hard to trace back to a wrong bound. A direct check on the function is much cheaper than finding that out through a real window.

The natural home is right after the reachable-place test. That test already ends with `platform::reachablePlace(rect, {})`, so it checks a pure function against a screen list that it supplies itself. `showableSize` has the same shape: one overload takes the desktop as an argument, the other asks the running desktop. The overload with an explicit desktop can therefore be tested exactly, whatever screen the tests run on.

I use a data table for that overload, with `wanted` and `expected` columns and one fixed desktop of 2180x1200. I could create a `QWidget` with a bad size and look at its geometry instead, but that would mix in Qt's own minimum sizes and the behaviour of the platform plugin. A failure would then not say which layer is wrong. The table names the failing case directly.

Two inputs show the difference. For a wanted size of 0x0, the header's minimum of 32x16 must come back. For 70000x70000, which is past any 16-bit coordinate, the result must be 2180x1200. At present, if `showableSize` returned either size untouched, no check would object. With the new rows, the first case fails by comparing 0x0 with 32x16, and the second by comparing 70000x70000 with 2180x1200.

The edges deserve their own rows. A size of exactly 32x16 and one of exactly 2180x1200 must pass through unchanged, while 31x15 must grow to 32x16. These rows catch a bound that is off by one pixel. A negative size such as -200x-5 belongs with them, because the header speaks of sizes below none as well as none.

Width and height also have to be limited independently. I read "at least" and "at most" as applying to each dimension, so 300x0 becomes 300x16 and keeps its width, and 5000x200 becomes 2180x200 and keeps its height. The row for 0x5000 needs the lower bound in one direction and the upper bound in the other, and it expects 32x1200. An implementation that replaced the whole size as soon as one dimension was bad would fail these rows. I leave out a desktop smaller than the minimum, since the header does not say which bound wins there.

Each row also passes its expected size through the function a second time and expects it back unchanged. This follows from the bounds: a size already between them has no reason to move. It is worth stating, because a window's size is probably saved and restored repeatedly, and a size that drifted at each step would be a real annoyance.

The overload without a desktop argument needs looser checks, because the running screen may differ from one machine to another. A size of none must still give `MinimumShownSize`, and 300x200 should fit any desktop these tests can sensibly use. For a request of 100000x100000 I compare against `virtualSize()` of the primary screen, which spans the screens that form one virtual desktop. I only require that the result lies within that size and is not below the minimum. Demanding exact equality would tie the test to how the function measures the desktop, which the header does not spell out beyond "all screens together".

What remains is small. `virtualSize()` belongs to `QScreen`, so that header has to be included next to the other Qt ones. The new slots have to be declared under `private slots`, with the table function named after its test plus `_data`, so that QtTest pairs them as it does for the neighbouring tests. The summary at the top and the class comment both list the subjects covered, so each gets a mention of shown sizes. The platform code itself stays as it is, because these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The platform layer's own rules: twips at 96 and 120 DPI, reachable places, socket names, signals.
+// The platform layer's own rules: twips at 96 and 120 DPI, reachable places, shown sizes, socket
+// names, signals.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "platform/CloseRequest.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +30,8 @@
 
 // Checks the platform layer with QtTest slots, several fed by data tables: twip and pixel
 // conversion at 15 and 12 twips per pixel, window and child geometry given in twips, moving places
-// back onto a list of screens, note-window socket names, the close-request socket's user check,
+// back onto a list of screens, keeping the size a window is shown at within its bounds,
+// note-window socket names, the close-request socket's user check,
 // POSIX signals turned into end requests, refusing a note that holds a NUL, Qt's translation, and
 // message boxes that do not block. The cleanup slot runs after each test function and sets the
 // twips-per-pixel override back to 0, so a factor set by one test does not carry into the next.
@@ -45,6 +48,9 @@
     void windowPlacedByOuterTwips();
     void offScreenPlaceComesToTheNearestScreen_data();
     void offScreenPlaceComesToTheNearestScreen();
+    void shownSizeStaysWithinBounds_data();
+    void shownSizeStaysWithinBounds();
+    void shownSizeFitsTheRunningDesktop();
     void socketNameNamesFolderAndProcess();
     void closeRequestOnlyFromThisUser();
     void signalsBecomeEndRequests();
@@ -144,6 +150,47 @@
     QCOMPARE(platform::reachablePlace(rect, screens), expected);
     // With no screens known, the rectangle is returned unchanged.
     QCOMPARE(platform::reachablePlace(rect, {}), rect);
+}
+
+void tst_Platform::shownSizeStaysWithinBounds_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("expected");
+    // The bounds are 32x16 (MinimumShownSize) and the 2180x1200 desktop of the test below.
+    QTest::newRow("ordinary") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("exactly the smallest") << QSize(32, 16) << QSize(32, 16);
+    QTest::newRow("exactly the desktop") << QSize(2180, 1200) << QSize(2180, 1200);
+    QTest::newRow("one pixel too small") << QSize(31, 15) << QSize(32, 16);
+    QTest::newRow("none") << QSize(0, 0) << QSize(32, 16);
+    QTest::newRow("below none") << QSize(-200, -5) << QSize(32, 16);
+    // 70000 does not fit the window system's 16-bit coordinates.
+    QTest::newRow("beyond 16 bits") << QSize(70000, 70000) << QSize(2180, 1200);
+    // Width and height are bounded separately: the good one of the two is kept.
+    QTest::newRow("no height") << QSize(300, 0) << QSize(300, 16);
+    QTest::newRow("too wide") << QSize(5000, 200) << QSize(2180, 200);
+    QTest::newRow("no width, too high") << QSize(0, 5000) << QSize(32, 1200);
+}
+
+void tst_Platform::shownSizeStaysWithinBounds()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, expected);
+    const QSize desktop(2180, 1200);
+    QCOMPARE(platform::showableSize(wanted, desktop), expected);
+    // A size that is already within the bounds does not move again.
+    QCOMPARE(platform::showableSize(expected, desktop), expected);
+}
+
+// Without a desktop given, the bounds are those of the screens the test runs on.
+void tst_Platform::shownSizeFitsTheRunningDesktop()
+{
+    QCOMPARE(platform::showableSize(QSize(0, 0)), platform::MinimumShownSize);
+    QCOMPARE(platform::showableSize(QSize(300, 200)), QSize(300, 200));
+    // The desktop differs between machines, so only the bounds are checked here.
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const QSize shown = platform::showableSize(QSize(100000, 100000));
+    QCOMPARE(shown.boundedTo(desktop), shown);
+    QCOMPARE(shown.expandedTo(platform::MinimumShownSize), shown);
 }
 
 void tst_Platform::socketNameNamesFolderAndProcess()
